The byte writer's tests leave several limits loosely checked. On the upper side of the double range they refuse only 3.0e9, far beyond the real end, and no value needs rounding. The string limit is tried only with plain ASCII text, and the accepted string's bytes are not examined. The coordinate's second field never gets an over-wide value, and an empty string is not covered. Refusals are checked only on an empty buffer. Please pin down these cases, including that a refused value leaves earlier bytes untouched, so that a mistake at a boundary cannot slip into the test server's data.

The double on the wire is a precision byte followed by an unsigned 32-bit value with a bias. The existing expectation for 1.0 shows the bias: the value bytes 00000080 are 2147483648 in little-endian order, and the comment calls that the bias plus one, so the bias is 2147483647. At precision 0 the field can therefore carry whole numbers from -2147483647, stored as 0, to 2147483648, stored as 4294967295.

The present refusal test does not pin the upper end of that range. It tries 3.0e9, which is about 850 million above the end, and -2147483648.0, which is exactly one below the lower end. A writer that wrongly accepted 2147483649.0 and wrapped it to 0 would still pass if its limit happened to sit anywhere below 3.0e9. A writer that stopped one too early and refused 2147483648.0 would pass as well, because the round-trip values reach only about 21 million in magnitude.

I want both sides of each end. Adding -2147483647.0 and 2147483648.0 to the round-trip list proves that the client's reader decodes them, and the precision test fixes their bytes as 00 00000000 and 00 ffffffff. On the refusing side I add 2147483649.0, whose biased form is 4294967296 and so needs a 33rd bit. I also add 0.000000001 to the round trip, because it needs precision 9, one more digit than 1.23456789 does.

The second gap is rounding. The writer's contract says that a value which no precision carries exactly is rounded at the largest precision that still fits the biased field. None of the present double cases needs that path: each accepted value is expected to come back equal to itself. A writer that truncated instead of rounding, or that always fell back to precision 0, could go unnoticed.

Two inputs cover it. For -2.0 / 3.0, precision 9 fits, and the scaled value -666666666.67 rounds to -666666667. Adding the bias gives 1480816980, or 0x58437954, so the bytes are 09 54794358 and the reader returns -0.666666667. Truncation would end in 666 instead, so this input separates the two behaviours. For 1.0e9 / 3.0, precision 1 would already scale to about 3.3 billion, which is above 2147483648, so only precision 0 is left. The result is 00 5443de93, which reads back as 333333333.0.

I check the bytes as well as the decoded value in this test. The decoded value alone would not show which precision was chosen for the second input, since 333333333 could be represented only at precision 0 but the reader's result does not state that. The bytes alone would not show that the client's reader arrives at the rounded number. Exact equality is reasonable here because the reader divides by a power of ten, and the expected literals are the nearest doubles to those quotients.

The string limit has a similar weakness. The present cases are 65535 and 65536 copies of the letter a, where the number of characters equals the number of UTF-8 bytes. They cannot tell whether the writer applies its limit to the input bytes or to the characters it counts in the prefix. With 65535 copies of e-acute, the input is 131070 bytes of UTF-8 but only 65535 Latin-1 bytes, so it must be accepted. One more e-acute must be refused. I build the text with QByteArray::repeated, which avoids a hand-written loop and needs no further include.

The accepted 65535-character write is checked today only for not throwing. I look at what it produced too: the prefix must be ffff, and the rest must be exactly 65535 letters. Comparing everything after the second byte also fixes the length, so a separate size check would say nothing new. At the other end, an empty string must still write its prefix, which is 0000. That case fits well at the end of the mixed byte sequence, where a missing prefix would show as two missing bytes.

In that same sequence, writeCoordinate receives 0x10005 and 0x107 for the first and third fields, but the second is 6 and already fits. Passing 0x10006 keeps the expected bytes 0600 while also proving that the high part is cut. No existing expectation is weakened by this, because the low bytes are still compared.

Both refusal tests begin the refused write with an empty buffer and then check isEmpty. That catches a partial write, but it would also accept a writer that cleared the target on failure and lost what was there before. I keep those checks and repeat a refusal after writing 0x2a, expecting that byte to survive. For the double I then write 0x2b and expect 2a 2b, which shows that the next value follows directly. The opening comment promises an empty buffer, so it should say that the buffer stays as it was.

I considered gathering the limits into one table-driven test, but the expectations differ in kind: exact bytes, decoded values and exceptions. Keeping each limit beside the behaviour it belongs to gives clearer failures. I leave NaN and infinity out, because the contract does not mention them and what the writer does with them still has to be checked. The writer itself needs no change for any of this, since each expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte writer that builds wire data. Doubles must come back exactly when read by the
  * client's own little-endian reader. Strings are written as Latin-1 with a length, integers are
- * cut to their width, and any value the writer refuses must leave the buffer empty.
+ * cut to their width, and any value the writer refuses must leave the buffer as it was. The range
+ * of the double and the length of the string are tested on both sides of their limits.
  */
 #include "support/testhelpers.h"
 #include "support/wirebytewriter.h"
@@ -34,7 +35,8 @@
 TEST(WireByteWriterTest, DoublesComeBackExactlyThroughTheClientReader)
 {
     for (double value :
-         {0.0, 1.0, -1.0, 857.36, 261.29, -4795.01, 0.5, 0.001, 21474836.47, -21474836.47, 1.23456789})
+         {0.0, 1.0, -1.0, 857.36, 261.29, -4795.01, 0.5, 0.001, 21474836.47, -21474836.47, 1.23456789,
+          0.000000001, -2147483647.0, 2147483648.0})
     {
         SCOPED_TRACE(value);
         QByteArray bytes;
@@ -51,8 +53,27 @@
     TWireByteWriter writer(bytes);
     writer.writeDouble(1.0);
     writer.writeDouble(-21474836.47);
+    writer.writeDouble(-2147483647.0);
+    writer.writeDouble(2147483648.0);
     // 1 at precision 0 is the bias plus one; the most negative value at precision 2 is 0.
-    EXPECT_EQ(bytes, fromHex("00 00000080 02 00000000"));
+    // The last two values are the lower and the upper end of the range at precision 0.
+    EXPECT_EQ(bytes, fromHex("00 00000080 02 00000000 00 00000000 00 ffffffff"));
+}
+
+TEST(WireByteWriterTest, InexactDoubleIsRoundedAtTheLargestFittingPrecision)
+{
+    QByteArray bytes;
+    TWireByteWriter writer(bytes);
+    // Two thirds fit at precision 9, where the last digit is rounded to 7.
+    writer.writeDouble(-2.0 / 3.0);
+    EXPECT_EQ(bytes, fromHex("09 54794358"));
+    EXPECT_EQ(readBackDouble(bytes), -0.666666667);
+
+    // Ten times this value is already out of range, so only precision 0 is left.
+    bytes.clear();
+    writer.writeDouble(1.0e9 / 3.0);
+    EXPECT_EQ(bytes, fromHex("00 5443de93"));
+    EXPECT_EQ(readBackDouble(bytes), 333333333.0);
 }
 
 TEST(WireByteWriterTest, DoubleOutsideTheBiasedRangeIsRefused)
@@ -62,7 +83,15 @@
     // 3.0e9 lies above and -2147483648.0 below the range the writer accepts.
     EXPECT_THROW(writer.writeDouble(3.0e9), std::invalid_argument);
     EXPECT_THROW(writer.writeDouble(-2147483648.0), std::invalid_argument);
+    // The first whole number above the range; its biased value would need 33 bits.
+    EXPECT_THROW(writer.writeDouble(2147483649.0), std::invalid_argument);
     EXPECT_TRUE(bytes.isEmpty());
+
+    // Bytes written before a refused value stay, and the next value follows them directly.
+    writer.writeU8(0x2a);
+    EXPECT_THROW(writer.writeDouble(2147483649.0), std::invalid_argument);
+    writer.writeU8(0x2b);
+    EXPECT_EQ(bytes, fromHex("2a 2b"));
 }
 
 TEST(WireByteWriterTest, StringsAreLatin1WithLengthAndIntegersAreTruncatedLittleEndian)
@@ -78,8 +107,11 @@
     writer.writeU32(0x0102030405ULL);
     writer.writeU64(1);
     writer.writeBool(true);
-    writer.writeCoordinate(0x10005, 6, 0x107);
-    EXPECT_EQ(bytes, fromHex("0300 e9 61 3f 4523 ff 05040302 0100000000000000 01 0500 0600 07"));
+    writer.writeCoordinate(0x10005, 0x10006, 0x107);
+    // An empty string still has its length in front.
+    writer.writeString(std::string());
+    EXPECT_EQ(bytes, fromHex("0300 e9 61 3f 4523 ff 05040302 0100000000000000 01 0500 0600 07 "
+                             "0000"));
 }
 
 TEST(WireByteWriterTest, StringLongerThanItsPrefixIsRefused)
@@ -88,9 +120,30 @@
     TWireByteWriter writer(bytes);
     // 65535 is the longest length the 16-bit prefix can hold, so one character more is refused.
     EXPECT_NO_THROW(writer.writeString(std::string(65535, 'a')));
+    EXPECT_EQ(bytes.left(2), fromHex("ffff"));
+    EXPECT_EQ(bytes.mid(2), QByteArray(65535, 'a'));
     // Clearing the buffer makes the empty check below cover only the refused write.
     bytes.clear();
     EXPECT_THROW(writer.writeString(std::string(65536, 'a')), std::invalid_argument);
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // Bytes written before a refused string stay.
+    writer.writeU8(0x2a);
+    EXPECT_THROW(writer.writeString(std::string(65536, 'a')), std::invalid_argument);
+    EXPECT_EQ(bytes, fromHex("2a"));
+}
+
+TEST(WireByteWriterTest, StringLimitCountsCharactersAndNotUtf8Bytes)
+{
+    const QByteArray eAcute("\xc3\xa9");
+    QByteArray bytes;
+    TWireByteWriter writer(bytes);
+    // An e-acute takes two bytes in UTF-8 but one in Latin-1, so 65535 of them still fit.
+    EXPECT_NO_THROW(writer.writeString(eAcute.repeated(65535).toStdString()));
+    EXPECT_EQ(bytes.left(2), fromHex("ffff"));
+    EXPECT_EQ(bytes.mid(2), QByteArray(65535, '\xe9'));
+    bytes.clear();
+    EXPECT_THROW(writer.writeString(eAcute.repeated(65536).toStdString()), std::invalid_argument);
     EXPECT_TRUE(bytes.isEmpty());
 }
 
